The flask, the beaker and the two test tubes in the drifting lab backdrop hold liquid that looks frozen. The glass travels and turns, but nothing ever happens inside it, so the liquid reads as a flat tint. Please add a few faint bubbles that rise through the liquid of these pieces and fade in and out at the ends of their path. They must look the same whether the scene is drawn directly or from the cached pictures, and the loop must still restart without a visible jump. The still backdrop should show the bubbles too, at rest.

The backdrop has two drawing routes. `paintFloatingBody` moves and turns the painter, then calls `paintBodyShape`, which draws the piece from its spec and list index. `Sprites::paint` moves and turns the painter in the same way, but then copies a picture made earlier. Neither `paintBodyShape(p, body, index)` nor the `drawImage` call receives `t`, so a piece's interior is the same at every moment of the loop. Only its place and angle change.

That is the cause of the frozen liquid, and it also limits where bubbles can go. If I drew them inside `paintBodyShape`, they would be baked into the sprite and stand still during animation. Remaking the sprite for every frame would defeat its purpose. The comment above `Sprites::paint` already describes the way out: crystals and wheel spokes are drawn live because they change with `t`. Bubbles belong in that group, so I want one function, `paintBubbles`, that both routes call once the piece itself is drawn.

The two routes reach that call with the painter in different states. `paintBodyShape` starts with `p.scale(body.scale, body.scale)` and leaves the transform changed, so in `paintFloatingBody` the painter is already in the glass's own units. In the sprite loop the painter has only been moved and turned, because the picture carries the scale in its pixels. There I have to apply `body.scale` before drawing bubbles. Without it, a piece with a scale of 0.8 would get bubbles 1.25 times too large and too far from the centre, and the two routes would disagree.

Antialiasing needs similar care. The sprite loop runs before `painter.setRenderHint(QPainter::Antialiasing)`, so small circles drawn there would have jagged edges. Moving that line above the loop would also affect how the turned pictures are drawn, which I don't want. Setting the hint after `drawImage`, between the body's own `save` and `restore`, limits it to the bubbles of that one piece.

For the motion, each bubble has a starting fraction and a number of rises per loop, and its progress is the fractional part of `body.phase + start + rises * t`. Take a flask with phase 0 and the bubble that starts at 0.3 with 4 rises. At `t = 0` its progress is 0.3, which puts it at y = 56.8 on a run from 70 up to 26. At `t = 0.1` its progress is 0.7 and y is 39.2. Today the flask's interior is identical at both moments.

The rises must be whole numbers, for the same reason that the file's opening comment gives for the speeds. At `t = 1` the example bubble has a sum of 4.3, so its progress is 0.3 again and it sits where it began. With 4.5 rises it would end at 0.8, or y = 34.8, and jump by 22 units when the loop restarts. I store the count as an `int`, so a fractional value cannot slip into the table. The opening comment should mention bubbles alongside bodies and van.

There is a second jump to avoid, inside the loop, when a bubble reaches the top and starts again at the bottom. I let the opacity follow a half sine of the progress, with a peak of 0.34. It is zero at both ends, so the return happens while the bubble is invisible. The example bubble has an opacity of about 0.275 at a progress of 0.3 and again at 0.7. Adding `body.phase` to the progress also keeps the two tubes from bubbling in step when their phases differ, without any extra random draw that would alter the layout a seed gives.

The bubbles rise along the glass's own axis, even when the piece is upside down. Rising towards the top of the screen would be truer to physics, but the liquid is part of the turned picture, so such bubbles would drift out of it. For the same reason I choose runs that stay within the liquid instead of adding a clip: 34 units to either side for the flask, 6 for the tube and 22 for the beaker. These figures have to be checked against the glass paths, including the largest radius of 3. Since the bubbles stay inside the glass, the area repainted for a piece should already cover them.

The pipe, glass pipe, molecule and valve get an empty run, and `paintBubbles` returns before it touches the painter. I use filled circles without a pen, coloured amber in the beaker and pale green in the other two. With four bubbles in each of four pieces, a full frame gains at most sixteen small circles. When motion is reduced, the layer stands still at the start of the loop, so its picture shows the bubbles at their `t = 0` positions.

A test should paint a flask directly at two values of `t` with a spin and speed of zero, and expect the pictures to differ inside the liquid. The same setup with a valve should give equal pictures. Painting at `t = 0` and `t = 1` should match within a small tolerance, and so should the direct route and the sprite route at a moment when the bubbles are well visible. A scale other than 1 matters in that last comparison, because it would expose a missing scale step.

@@ -3,8 +3,8 @@
  * from the canvas size and a progress t from 0 to 1, so the painting code and movingBounds agree
  * as long as both use the same placement functions. LabAtmosphere advances t and asks for a
  * repaint of the areas the pieces leave and enter. Its paintEvent then draws from the cached
- * pictures in Sprites while animating, or from one still picture made at t = 0. The bodies and the
- * van must end a loop where they began, which limits the speeds they may have.
+ * pictures in Sprites while animating, or from one still picture made at t = 0. The bodies, their
+ * bubbles and the van must end a loop where they began, which limits the speeds they may have.
  */
 #include "features/special_experience/breaking_bad/breaking_bad_blueprint.h"
 
@@ -166,6 +166,55 @@
         p.drawLine(QPointF(28, y), QPointF(42, y));
 }
 
+// The part of a glass its bubbles use, in the glass's own units. It stays inside the liquid with
+// room for the largest bubble, so no clip is needed.
+struct BubbleRun {
+    qreal halfWidth = 0;   // 0 for a piece without liquid
+    qreal bottom = 0;
+    qreal top = 0;
+};
+
+BubbleRun bubbleRun(FloatingLabKind kind)
+{
+    switch (kind) {
+    case FloatingLabKind::flask: return {34, 70, 26};
+    case FloatingLabKind::tube: return {6, 54, 17};
+    case FloatingLabKind::beaker: return {22, 63, 22};
+    case FloatingLabKind::pipe:
+    case FloatingLabKind::glassPipe:
+    case FloatingLabKind::molecule:
+    case FloatingLabKind::valve: break;
+    }
+    return {};
+}
+
+struct Bubble {
+    qreal x;        // fraction of the run's half width, -1 to 1
+    qreal radius;
+    qreal start;    // fraction of the way up at t = 0, before the body's phase is added
+    int rises;      // per loop; whole, so the bubble ends a loop where it began
+};
+constexpr std::array<Bubble, 4> kBubbles{{{-0.7, 2.2, 0, 5}, {0.25, 3, 0.3, 4}, {0.9, 1.8, 0.55, 6}, {-0.2, 2.4, 0.8, 5}}};
+
+// Expects the painter in the body's own units, turned and scaled with it. The bubbles rise along
+// the glass and not up the screen, because the liquid turns with the glass too.
+void paintBubbles(QPainter &p, const FloatingLabSpec &body, qreal t)
+{
+    const BubbleRun run = bubbleRun(body.kind);
+    if (run.halfWidth <= 0)
+        return;
+    const QRgb color = body.kind == FloatingLabKind::beaker ? 0xFFD8A33D : 0xFFD5F08A;
+    p.setPen(Qt::NoPen);
+    for (const Bubble &bubble : kBubbles) {
+        // The phase keeps two glasses of one kind from bubbling in step.
+        const qreal risen = std::fmod(body.phase + bubble.start + bubble.rises * t, 1.0);
+        // Invisible at both ends, so the return from the top to the bottom is not seen.
+        p.setBrush(withAlpha(color, 0.34 * std::sin(kPi * risen)));
+        const QPointF center(bubble.x * run.halfWidth, run.bottom + (run.top - run.bottom) * risen);
+        p.drawEllipse(center, bubble.radius, bubble.radius);
+    }
+}
+
 void paintPipe(QPainter &p, const QPen &outline)
 {
     const QPainterPath &path = shapes().pipe;
@@ -230,7 +279,7 @@
 
 // Expects the painter's origin at the body's centre with any rotation already set, and leaves its
 // transform, pen and brush changed. The callers therefore save the painter first or use one made
-// for a single sprite.
+// for a single sprite. Bubbles are left to paintBubbles, since a sprite cannot change with t.
 void paintBodyShape(QPainter &p, const FloatingLabSpec &body, int index)
 {
     p.scale(body.scale, body.scale);
@@ -256,6 +305,8 @@
     p.translate(bodyCentre(body, canvas, t));
     p.rotate(bodyAngle(body, t) * 180 / kPi);
     paintBodyShape(p, body, index);
+    // The scale set by paintBodyShape is still in place, as the bubbles need it.
+    paintBubbles(p, body, t);
     p.restore();
 }
 
@@ -629,8 +680,9 @@
     return false;
 }
 
-// Draws the same scene as the free paint function from the cached pictures. The crystals and the
-// wheel spokes are still drawn live, since they change shape or brightness with t.
+// Draws the same scene as the free paint function from the cached pictures. The bubbles, the
+// crystals and the wheel spokes are still drawn live, since they move within their piece or change
+// brightness with t.
 void Sprites::paint(QPainter &painter, const QSizeF &canvas, qreal t, const std::vector<FloatingLabSpec> &bodies,
                     const QRect &exposed)
 {
@@ -660,6 +712,11 @@
         painter.translate(bodyCentre(bodies[i], canvas, t));
         painter.rotate(bodyAngle(bodies[i], t) * 180 / kPi);
         painter.drawImage(QRectF(-side / 2, -side / 2, side, side), sprite);
+        // The sprite already has the body's scale, the bubbles do not. The restore below takes
+        // back both the scale and the hint.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(bodies[i].scale, bodies[i].scale);
+        paintBubbles(painter, bodies[i], t);
         painter.restore();
     }
     painter.setRenderHint(QPainter::Antialiasing);
